The code that brings the X server's grabs in line with the key machine is hard to follow. One long function handles the push-to-talk key, the mouse buttons and the whole-keyboard grab of a recording in turn, with a failure exit in the middle. The requests that give up passive grabs are repeated in several places, and so is the search of a list of grabbed numbers. Make each concern readable by itself, and state the release of passive grabs once for keys and once for buttons. Grabs, request order, status and log texts must stay as they are.

align_grabs() does four jobs in one body. It works out the keycodes to grab for the push-to-talk key, works out the mouse buttons to grab, takes or drops the whole keyboard for a recording, and finally sets the status to Active and flushes. A reader who wants to know about one of these has to go through the others to be sure that nothing carries over.

Very little does carry over. The key section ends with want_keys and key_grab_failed still in scope, but the button section uses neither. The keyboard section works from the machine's state and from recording_grab_, not from want_buttons. The one real link is that a failed key grab returns early, so the buttons, the keyboard grab and the Active status are not reached. That link deserves to be visible at the top, and today it is a return nested two levels deep.

The second weakness is repetition. The loop that sends XUngrabKey for each entry of grabbed_keys_ appears three times: before new keys are grabbed, after a failed grab, and in release_grabs(). The matching XUngrabButton loop appears twice. In most of these places the list is then cleared or overwritten by a separate statement, and that statement has to be remembered each time. If it were forgotten, the comparison at the next call would trust a list that no longer matches what the server holds.

The same holds, on a smaller scale, for the membership test. Whether a core press belongs to one of our passive grabs is written as a std::ranges::find compared with end(), once for keycodes and once for buttons, and the button section uses the inverted form to avoid adding a button twice. The idiom is correct, but it makes the KeyPress condition spill over two lines and hides a simple question.

I split align_grabs() along the lines its comments already draw. align_key_grabs() returns a bool, because its failure has to stop the rest. align_button_grabs() and align_keyboard_grab() return nothing, because a failed button grab is just logged and a busy keyboard is just warned about. What remains of align_grabs() is the guard on keyboard_ok_ and dead_, the three calls, the status and the XFlush(). It therefore reads as a summary of the order.

Each ungrab loop moves together with its clear() into ungrab_keys() or ungrab_buttons(), so the list and the server's grabs are given up in one step. I considered a single function that releases both kinds, but align_grabs() has to replace the keys without touching the buttons, and the other way round. Two small functions fit its needs, and release_grabs() simply calls both, keys first as it does now.

Another option is a template that takes the wanted list, the held list and two callables for grabbing and ungrabbing. I decide against it because the two sections differ exactly where it matters. A key failure undoes the grabs and marks the hook as failed, while a button failure keeps grabbed_buttons_ as it is and leaves keyboard_ok_ alone. A shared template would need a failure callback as well, and would be harder to read than the two plain functions.

Clearing the list before the new grabs are sent is a small change in the internal sequence. At present grabbed_keys_ still holds the old keycodes while the XGrabKey loop runs, and it is overwritten afterwards. With ungrab_keys() it is empty during that loop. The loop iterates over want_keys and does not look at grabbed_keys_, and the assignment follows directly, so the result is the same. The same argument covers want_buttons and grabbed_buttons_.

Take a keyboard key whose only keycode is 108, with nothing grabbed yet and another program already holding it. The present code compares {108} with an empty list, grabs 108, gets false from sync_ok(), ungrabs 108, clears the list, syncs again, reports the failure and returns. The new code sends the same requests in the same order: ungrab_keys() has nothing to do the first time and releases 108 the second time. align_key_grabs() then returns false and align_grabs() stops before the buttons. The status keeps the failure text, since the line that sets Active is not reached.

For the buttons, take the second extra button as the push-to-talk key, which is X11 button 9, and let a recording start. want_buttons begins as {9}, the loop over the three candidates adds 2 and 8, and sorting gives {2, 8, 9}. Compared with the held {9} this differs, so 9 is released and then 2, 8 and 9 are grabbed. The new code gives the same list, because contains() answers true for 9 and false for 2 and 8. On the next call the lists are equal and align_button_grabs() returns at once.

That early return is the one place where a careless rewrite would break something. Today an unchanged button list merely skips a block, and the code goes on to the keyboard grab. In a separate function, returning early leaves just that function, and align_keyboard_grab() is still called by align_grabs(). If the sections stayed in one body, I could not flatten the condition this way without losing the keyboard grab of a recording whose buttons are already held.

Some things I leave alone on purpose. The condition machine_->recording() || machine_->release_pending() still stands in both the button and the keyboard function. It is short, and each use has its own comment explaining why the grab outlasts the recording. I also keep the comparison with the held lists, because align_grabs() is meant to be called after each event and should send only what differs. The second sync_ok() after a failed key grab stays too, since it collects errors that would otherwise be blamed on later requests.

The comments have to follow the code. The ones about several keycodes, about the logged button failure and about the flush go with the statements they describe. The helpers get one saying that the ungrab requests are merely queued, because a caller must still sync or flush. align_grabs() ends with XFlush(), and release_grabs() probably syncs at its end, which is worth a quick check. Nothing outside the class is affected: the hook thread is entered through run_x11_hook(), and its signature does not change.

A useful test would run against a real or virtual X server and pin down behaviour, not structure. One case has a second client hold the key first, then expects a Failed status with the "is grabbed by another program" text and the key free again once that client lets go. Another starts a recording with an extra mouse button as the key and checks that the middle button is swallowed during it and delivered again afterwards. Both should pass before and after this refactoring, which is the property I want from it.

@@ -308,8 +308,7 @@
                 const unsigned kc = ev.xkey.keycode;
                 // Does not call on_key(): the raw event has already been through the machine, and
                 // a second pass would look like a repeat. swallow_key_ holds the answer it gave.
-                if (!kbd_grab_active_ && !recording_grab_ &&
-                    std::ranges::find(grabbed_keys_, kc) != grabbed_keys_.end()) {
+                if (!kbd_grab_active_ && !recording_grab_ && contains(grabbed_keys_, kc)) {
                     // The press that activated the grab: its raw event came first and was decided.
                     const bool keep = swallow_key_[kc & 0xFF];
                     // SyncKeyboard lets the keyboard run up to its next event and keeps the grab;
@@ -350,7 +349,7 @@
                 // As for keys, the raw press has been decided and swallow_button_ holds the
                 // result. AsyncPointer thaws the pointer for good, so later button events under
                 // this grab need no answer, unlike those of the keyboard.
-                if (!ptr_grab_active_ && std::ranges::find(grabbed_buttons_, b) != grabbed_buttons_.end()) {
+                if (!ptr_grab_active_ && contains(grabbed_buttons_, b)) {
                     const bool keep = b < swallow_button_.size() && swallow_button_[b];
                     XAllowEvents(d_, keep ? AsyncPointer : ReplayPointer, ev.xbutton.time);
                     ptr_grab_active_ = keep;
@@ -492,31 +491,41 @@
     // be followed by a call.
     void align_grabs() {
         if (!keyboard_ok_ || dead_) return;
-        // The key itself.
+        if (!align_key_grabs()) return;
+        align_button_grabs();
+        align_keyboard_grab();
+        // Reaching this point means that events are selected and the key is grabbed, so an earlier
+        // Failed is replaced after a successful retry.
+        if (a_.status->get().kind != HookStatus::Kind::Active) a_.status->set({HookStatus::Kind::Active, {}});
+        // Ungrab requests wait in Xlib's buffer; without the flush other programs could be kept
+        // from the keyboard until the next Xlib call that sends.
+        XFlush(d_);
+    }
+
+    // The key itself. False if it cannot be grabbed; the hook is then marked as failed.
+    bool align_key_grabs() {
         std::vector<unsigned> want_keys;
         if (!effective_.is_mouse()) want_keys = keymap_.keycodes_of(effective_.vk());
-        bool key_grab_failed = false;
         // For a mouse button want_keys is empty, which also drops the grabs of a previous keyboard
         // key.
-        if (want_keys != grabbed_keys_) {
-            for (unsigned kc : grabbed_keys_) XUngrabKey(d_, static_cast<int>(kc), AnyModifier, root_);
-            for (unsigned kc : want_keys)
-                XGrabKey(d_, static_cast<int>(kc), AnyModifier, root_, False, GrabModeAsync, GrabModeSync);
-            grabbed_keys_ = want_keys;
-            key_grab_failed = !sync_ok();
-            if (key_grab_failed) {
-                // With several keycodes for one key, some grabs may have succeeded; they are
-                // undone so the key works normally for other programs. The sync_ok() after it
-                // collects errors so they are not blamed on later requests.
-                for (unsigned kc : grabbed_keys_) XUngrabKey(d_, static_cast<int>(kc), AnyModifier, root_);
-                grabbed_keys_.clear();
-                sync_ok();
-                set_keyboard_failed(
-                    fmt::format("keyboard hook: {} is grabbed by another program", effective_.label()));
-                return;
-            }
-        }
-        // The buttons: the key's own, and every push-to-talk button while a recording runs.
+        if (want_keys == grabbed_keys_) return true;
+        ungrab_keys();
+        for (unsigned kc : want_keys)
+            XGrabKey(d_, static_cast<int>(kc), AnyModifier, root_, False, GrabModeAsync, GrabModeSync);
+        grabbed_keys_ = want_keys;
+        if (sync_ok()) return true;
+        // With several keycodes for one key, some grabs may have succeeded; they are undone so the
+        // key works normally for other programs. The sync_ok() after it collects errors so they are
+        // not blamed on later requests.
+        ungrab_keys();
+        sync_ok();
+        set_keyboard_failed(
+            fmt::format("keyboard hook: {} is grabbed by another program", effective_.label()));
+        return false;
+    }
+
+    // The buttons: the key's own, and every push-to-talk button while a recording runs.
+    void align_button_grabs() {
         std::vector<unsigned> want_buttons;
         if (effective_.is_mouse()) want_buttons.push_back(x11::button_number(effective_.button()));
         // After a recording ends, the buttons stay grabbed until the captured one is released, so
@@ -524,24 +533,26 @@
         if (machine_->recording() || machine_->release_pending()) {
             for (auto b : {MouseButton::Middle, MouseButton::X1, MouseButton::X2}) {
                 const unsigned n = x11::button_number(b);
-                if (std::ranges::find(want_buttons, n) == want_buttons.end()) want_buttons.push_back(n);
+                if (!contains(want_buttons, n)) want_buttons.push_back(n);
             }
         }
         // Sorted, so that the comparison with grabbed_buttons_ depends on the set of buttons and
         // not on the order they were added.
         std::ranges::sort(want_buttons);
-        if (want_buttons != grabbed_buttons_) {
-            for (unsigned b : grabbed_buttons_) XUngrabButton(d_, b, AnyModifier, root_);
-            for (unsigned b : want_buttons)
-                XGrabButton(d_, b, AnyModifier, root_, False, ButtonPressMask | ButtonReleaseMask,
-                            GrabModeSync, GrabModeAsync, None, None);
-            grabbed_buttons_ = want_buttons;
-            // Unlike a failed key grab, this is only logged: raw events still report the buttons,
-            // and keyboard_ok_ is unchanged.
-            if (!sync_ok())
-                lg().error("PTT: cannot grab the mouse buttons", log::kv("error", error_text(t_error)));
-        }
-        // A recording holds the whole keyboard until the captured key is released.
+        if (want_buttons == grabbed_buttons_) return;
+        ungrab_buttons();
+        for (unsigned b : want_buttons)
+            XGrabButton(d_, b, AnyModifier, root_, False, ButtonPressMask | ButtonReleaseMask, GrabModeSync,
+                        GrabModeAsync, None, None);
+        grabbed_buttons_ = want_buttons;
+        // Unlike a failed key grab, this is only logged: raw events still report the buttons, and
+        // keyboard_ok_ is unchanged.
+        if (!sync_ok())
+            lg().error("PTT: cannot grab the mouse buttons", log::kv("error", error_text(t_error)));
+    }
+
+    // A recording holds the whole keyboard until the captured key is released.
+    void align_keyboard_grab() {
         const bool want_keyboard = machine_->recording() || machine_->release_pending();
         if (want_keyboard && !recording_grab_) {
             // If another program holds the keyboard, recording_grab_ stays false and each later
@@ -554,22 +565,29 @@
             XUngrabKeyboard(d_, CurrentTime);
             recording_grab_ = kbd_grab_active_ = false;
         }
-        // Reaching this point means that events are selected and the key is grabbed, so an earlier
-        // Failed is replaced after a successful retry.
-        if (a_.status->get().kind != HookStatus::Kind::Active) a_.status->set({HookStatus::Kind::Active, {}});
-        // Ungrab requests wait in Xlib's buffer; without the flush other programs could be kept
-        // from the keyboard until the next Xlib call that sends.
-        XFlush(d_);
+    }
+
+    static bool contains(const std::vector<unsigned>& numbers, unsigned n) {
+        return std::ranges::find(numbers, n) != numbers.end();
+    }
+
+    // These two only queue the requests; the caller has to sync or flush.
+    void ungrab_keys() {
+        for (unsigned kc : grabbed_keys_) XUngrabKey(d_, static_cast<int>(kc), AnyModifier, root_);
+        grabbed_keys_.clear();
+    }
+
+    void ungrab_buttons() {
+        for (unsigned b : grabbed_buttons_) XUngrabButton(d_, b, AnyModifier, root_);
+        grabbed_buttons_.clear();
     }
 
     // Gives back passive grabs and any active one, so the keyboard is not left frozen. With a dead
     // connection there is nothing to undo, since the server drops a client's grabs when it goes.
     void release_grabs() {
         if (!d_ || dead_) return;
-        for (unsigned kc : grabbed_keys_) XUngrabKey(d_, static_cast<int>(kc), AnyModifier, root_);
-        for (unsigned b : grabbed_buttons_) XUngrabButton(d_, b, AnyModifier, root_);
-        grabbed_keys_.clear();
-        grabbed_buttons_.clear();
+        ungrab_keys();
+        ungrab_buttons();
         if (recording_grab_ || kbd_grab_active_) XUngrabKeyboard(d_, CurrentTime);
         if (ptr_grab_active_) XUngrabPointer(d_, CurrentTime);
         recording_grab_ = kbd_grab_active_ = ptr_grab_active_ = false;
